Levels with levelIndex 5, 7 and 9 each introduce a special tile: the mimic, the star and the stuck tile. The comment in changeCenterTileValues promises that the first such tile explains itself. In fact the tutorial panel opens again whenever another tile of that kind becomes the centre tile and no panel is up, so a player who has read the explanation keeps being interrupted by it.

Show the explanation once per play scene. A tile that arrives while a panel is already up must not use up that one explanation, and a restarted level may explain its tile again.

The problem is at the end of changeCenterTileValues. After the queue rotates, the code checks that tutorial.tutorialOverlay is not set, looks at board.centre(), and picks step 32, 33 or 34 from levelIndex and the tile's flag. If a step was picked, it writes tutorial.tutorialStep and calls showTutorialPanel. The comment above it speaks of the first special tile, but no condition in the block asks whether the explanation has been given before. The only brake is the overlay, which concerns a panel that is up at this moment.

With levelIndex 5, a mimic that reaches the centre gives step 32 and the panel opens. The player closes it and plays on, and some moves later another mimic reaches the centre. The overlay is gone by then, so the block picks 32 again and asks for the same panel. Stars with levelIndex 7 and stuck tiles with levelIndex 9 behave alike with steps 33 and 34. The script behind showTutorialPanel probably does not refuse a repeat, since the block hands it the step each time as if it were new.

The scene therefore has to remember that an explanation was shown, and the question is where. A new member in GameScene would be the obvious place, but it would widen the class's header for one small fact that only this function needs. A static variable in this file would be wrong, because it would outlive the scene: after a restart, which builds a new play scene, the level would no longer explain its tile at all.

Comparing against tutorial.tutorialStep is tempting, because the block writes that field itself. However, the tutorial script owns it and probably moves it on as panels advance or close, and other explanations may set it too. A test on it would mix up the step the script is at with the question of whether this step was already shown. I prefer a mark that this file alone writes and reads.

Every engine node carries one free word, reached through setUserData and getUserData, which is meant for its owner. The centre outline suits this purpose, because the scene keeps it in centreOutline while the tiles move through the queue. The three tile objects do not suit it: they change places at each rotation, so a mark on the old centre tile would travel to the third place and the next centre tile would not have it. I still have to check that no other code uses the outline's user data.

The mark can be the step number itself. A node's user data starts at 0 and the steps are 32, 33 and 34, so an untouched outline never looks as if it had explained something. For the second mimic with levelIndex 5, the step is again 32, the outline already holds 32, and the function returns before it touches the tutorial. The first mimic finds 0, stores 32 and opens the panel as it does today.

The order of the checks matters. If a panel is up when a special tile arrives, the function must leave without storing anything, as the tile has explained nothing. The next special tile in the centre, once the panel is gone, then still gets the explanation. I store the mark just before opening the panel, so that anything the panel sets off already finds the explanation recorded.

Choosing the step and remembering it are separate questions, so I put the level conditions into a small file-local function that returns the step or a value meaning that there is none. Two more helpers read and write the mark. All three levels, their flags and their step numbers stay the same. The helpers accept a null outline, because assignTileOutlineSkin already allows for one. In that case nothing is remembered and the explanation repeats as it does now, which is better than losing it.

assignTileOutlineSkin works on the same node after each rotation, but it only sets a skin and does not disturb the user data. Its early return for detonator games does not matter either, since the mark is independent of the skin and of whether the outline is drawn. I add a remark there, because someone who later uses the outline's user data for another purpose would otherwise break the rule silently. The overview comment at the top also gains a sentence about it.

A test should set levelIndex to 5 and bring a mimic to the centre through changeCenterTileValues, expecting step 32 and a panel. After closing the panel, a second mimic should open none. A further case should let the first mimic arrive while an overlay is up, and then expect the explanation from the next one. A fresh scene with the same levelIndex should explain the mimic again. The star with levelIndex 7 and the stuck tile with levelIndex 9 deserve the same pair of checks for steps 33 and 34.

@@ -12,12 +12,40 @@
 #include "rules/TileSupply.h"
 #include "tile/GameTile.h"
 
+namespace {
+
+constexpr int kNoExplanation = -1;
+
+// The tutorial step that explains this centre tile in the level that introduces its kind, or
+// kNoExplanation for any other tile or level.
+int explanationStep(int levelIndex, const rules::Tile& centre) {
+    if (levelIndex == 5 && centre.mimic) return 32;
+    if (levelIndex == 7 && centre.star) return 33;
+    if (levelIndex == 9 && centre.stuck) return 34;
+    return kNoExplanation;
+}
+
+// The step shown last is kept in the marker node's user data, which starts at 0 and so matches no
+// step. The mark goes with the scene: a restarted level explains its tile again. Without a marker
+// nothing is remembered.
+bool wasExplained(const engine::Node* marker, int step) {
+    return marker && marker->getUserData() == step;
+}
+
+void markExplained(engine::Node* marker, int step) {
+    if (marker) marker->setUserData(step);
+}
+
+} // namespace
+
 // Ties the four directions to the scene's rows, labels and lock icons, and keeps the tiles on
 // screen in step with the rules' board. The queue advances twice over: the three tile objects
 // rotate here while rules::advanceQueue moves the values behind them, and the reused tile then
 // takes its look from the board. Placing a random tile asks the rules for an open direction and
 // hands that row and label to assignTile. An unknown direction ends in rowLeft here, while the
 // label and icon lookups return null, so callers must rule out -1 before asking for a row.
+// A level that introduces a special tile explains it once per scene; the centre outline carries
+// the mark, because it stays in place while the tile objects rotate.
 GameScene::Row& GameScene::rowForDirection(int direction) {
     switch (direction) {
     case Up:
@@ -175,21 +203,20 @@
     // The skin is read from the new centre tile, so this has to follow the rotation.
     assignTileOutlineSkin();
 
-    // The first special tile of its teaching level explains itself, unless a panel is up.
-    if (!tutorial.tutorialOverlay) {
-        const rules::Tile& centre = board.centre();
-        int step = -1;
-        if (levelIndex == 5 && centre.mimic) step = 32;
-        if (levelIndex == 7 && centre.star) step = 33;
-        if (levelIndex == 9 && centre.stuck) step = 34;
-        if (step >= 0) {
-            tutorial.tutorialStep = step;
-            tutorial.showTutorialPanel();
-        }
-    }
+    // The first special tile of its teaching level explains itself. One that arrives while a panel
+    // is up is passed over without a mark, so the next one still gets the explanation.
+    if (tutorial.tutorialOverlay) return;
+    const int step = explanationStep(levelIndex, board.centre());
+    if (step == kNoExplanation || wasExplained(centreOutline, step)) return;
+    // Marked first, so whatever the panel sets off already finds the explanation recorded.
+    markExplained(centreOutline, step);
+    tutorial.tutorialStep = step;
+    tutorial.showTutorialPanel();
 }
 
 void GameScene::assignTileOutlineSkin() {
+    // Only the skin changes here. The outline's user data holds the explanation already shown
+    // (see markExplained) and must be left alone.
     if (!centreOutline || !centreTile || isDetonatorType()) return;
     const char* skin = "green";
     // Special states outrank the number: a star keeps its own skin even with a negative value.
